When LoadPlugins has initialised a plugin and registration is then refused, because the id is taken or there is no registry, the plugin is dropped without a Shutdown call. The registry never held it, so nothing else will release what Initialize acquired. Such a plugin should be shut down before LoadPlugins returns, even if the start-up context is already cancelled or expired, and within a time limit of its own. The returned error must stay as it is today. If that shutdown itself fails, a warning should name the plugin and the reason.

LoadPlugins takes each enabled entry through Initialize and then offers the plugin to the registry. Between a successful Initialize and a successful RegisterPlugin there are two returns: one for a null registry_ and one for an error from RegisterPlugin. Both return a well-formed error, and neither calls Shutdown on the plugin that has just been initialised. The last shared_ptr to it goes away with the loop body.

This matters because of the plugin contract, under which Initialize is called once before registration and Shutdown once at the end, and Shutdown is what releases the plugin's resources. The registry's own shutdown only reaches plugins it holds. A refused plugin is in neither group: it has been initialised, but no one is responsible for shutting it down. Whether its destructor cleans up enough is up to each plugin type, and the loader should not depend on that.

Take two enabled entries that both have the ID "core" and the type "rule-based". Today the first is registered and stored. The second is created and initialised, RegisterPlugin refuses it, and the caller gets "failed to register plugin core: plugin core: plugin already registered". The second plugin never receives Shutdown. With the change, the caller gets exactly the same text, but the second plugin's Shutdown has run by the time LoadPlugins returns. The first one stays registered and is not touched.

The other case is a Factory built with a null registry and a single enabled entry "core". The constructor accepts the null pointer, and LoadPlugins refuses it only after Initialize, with "failed to register plugin core: no registry". I could test for the null registry before Initialize, so that there would be nothing to undo. However, an entry whose settings are also bad would then report the missing registry instead of its initialisation failure. I prefer to keep the order of the errors and shut the plugin down in this case too.

The direct fix is a Shutdown call in front of each of the two returns. It works, but it duplicates the failure handling and relies on the next person who adds a step before registration remembering it. I use a small scope object instead, PendingPlugin, created right after Initialize succeeds. Its destructor calls Shutdown unless Registered has been called. Both returns keep their present text, and any later return placed in that stretch is covered without further work.

The place where the duty ends is important. Registered has to be called directly after RegisterPlugin succeeds and before StorePluginConfig, because from then on the registry holds the plugin and messages may be handed to it. If the object stayed armed any longer, an early exit could shut down a live plugin. Registered only resets the shared_ptr inside PendingPlugin; the registry has its own copy, so the plugin itself lives on.

A plugin whose Initialize returns an error is deliberately left out. It never finished starting, and the contract does not say that Shutdown is safe on a half-initialised plugin. That return comes before PendingPlugin exists, so its behaviour stays as it is. Disabled entries and entries with an unknown type have no initialised plugin at all, so they are not affected either.

For the context, the obvious choice is the ctx that LoadPlugins received. The trouble is that it belongs to start-up, and it may be cancelled or past its deadline by the time registration is refused. A plugin that honours it could then give up before releasing anything. I therefore derive a fresh context from CallContext::Background() with a limit of five seconds, counted from the moment the shutdown begins. The price is that a failing start can take up to about that much longer, provided the plugin respects its context. Since this happens only on the way out with an error, I accept that.

Shutdown can fail too, and there is room for only one returned error. The registration failure is the one the operator has to fix, so it must not be replaced or extended. The shutdown error goes to the log at warning level with plugin_id, type and error. The logger is safe to dereference here, because the constructor replaces a null one with the discarding logger. Calling Shutdown from a destructor would be dangerous if it threw, but components here report failures as Error values and do not let exceptions cross their boundaries.

One effect still has to be checked in the plugin types themselves. A link-state plugin probably writes its state file in Shutdown, so a refused duplicate may write a file that the registered plugin also uses. Loading runs before any message arrives, so both should hold what they have just read, and the write should be harmless. I would confirm that before relying on it.

Tests should pin down that the duplicate id and the null registry still give the same messages as now, and that the first "core" plugin remains registered and usable after the second is refused. Observing the Shutdown call needs a plugin type with a visible effect on shutdown, probably the state file. A case with an already cancelled context is worth adding, since that is where passing ctx along would go wrong. The normal path needs a check as well: a plugin that registers successfully must not be shut down by the loader.

@@ -2,11 +2,15 @@
  * Looks plugin types up by exact name in one compile-time table, then builds and checks plugins
  * through the function pointers found there. LoadPlugins takes an enabled entry through creation,
  * Initialize, registration and storing of its entry, in that order, and returns at the first
- * error. Validation uses the same lookup but creates no plugin here.
+ * error. A plugin that was initialised but could not be registered is shut down first, since the
+ * registry, which shuts down the plugins it holds, never had it. Validation uses the same lookup
+ * but creates no plugin here.
  */
 #include "plugins/factory.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,42 @@
 }
 static_assert(NamesAreUnique(), "plugin type names and folders must be unique");
 
+// How long a plugin that did not reach the registry may take to shut down.
+constexpr std::chrono::seconds kPendingShutdownTimeout{5};
+
+// An initialised plugin on its way into the registry. The registry shuts down only the plugins it
+// holds, so until Registered is called that duty lies here: the destructor calls Shutdown,
+// whichever return leaves the scope. A plugin whose Initialize failed is never put into one.
+//
+// `config` and `logger` are not owned and must outlive the object. Used on the loading thread only.
+class PendingPlugin {
+ public:
+  PendingPlugin(std::shared_ptr<Plugin> plugin, const PluginConfig& config, const Logger& logger)
+      : plugin_(std::move(plugin)), config_(config), logger_(logger) {}
+  PendingPlugin(const PendingPlugin&) = delete;
+  PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+  // The context is a fresh one, not the one of the loading: a start that was cancelled or ran out
+  // of time must still release what the plugin holds.
+  ~PendingPlugin() {
+    if (plugin_ == nullptr) return;
+    const CallContext ctx = CallContext::WithTimeout(CallContext::Background(), kPendingShutdownTimeout);
+    // LoadPlugins returns the error that kept the plugin out, so this one is only logged.
+    if (Error err = plugin_->Shutdown(ctx)) {
+      logger_.Warn("Failed to shut down unregistered plugin",
+                   {{"plugin_id", config_.ID}, {"type", config_.Type}, {"error", err.message()}});
+    }
+  }
+
+  // The registry has taken the plugin; shutting it down is the registry's duty from now on.
+  void Registered() { plugin_.reset(); }
+
+ private:
+  std::shared_ptr<Plugin> plugin_;  // null once registered
+  const PluginConfig& config_;
+  const Logger& logger_;
+};
+
 }  // namespace
 
 std::span<const PluginDescriptor> PluginDescriptors() { return kPluginTypes; }
@@ -50,7 +90,8 @@
 }
 
 // A null logger becomes the discarding one, so LoadPlugins can log without a check. A null
-// registry is accepted here and refused by LoadPlugins once there is a plugin to register.
+// registry is accepted here and refused by LoadPlugins once there is a plugin to register, which
+// is then shut down again.
 Factory::Factory(Registry* registry, std::shared_ptr<Logger> logger, PluginServices services)
     : registry_(registry), logger_(logger ? std::move(logger) : Logger::Discard()), services_(std::move(services)) {
   if (registry_ != nullptr) registry_->SetFactory(this);
@@ -85,10 +126,16 @@
     if (Error err = (*plugin)->Initialize(ctx, config, logger_)) {
       return Error::Wrap("failed to initialize plugin " + config.ID, err);
     }
+    // The plugin is running now: every return from here until Registered shuts it down again. The
+    // error returned is still the one that kept the plugin out of the registry.
+    PendingPlugin pending(*plugin, config, *logger_);
     if (registry_ == nullptr) return Error::New("failed to register plugin " + config.ID + ": no registry");
     if (Error err = registry_->RegisterPlugin(*plugin)) {
       return Error::Wrap("failed to register plugin " + config.ID, err);
     }
+    // At once, before anything else can return: the registry may already hand messages to the
+    // plugin, so it must not be shut down from here any more.
+    pending.Registered();
     // Stored only after RegisterPlugin succeeded, so a refused plugin leaves no entry behind from
     // this loop.
     registry_->StorePluginConfig(config.ID, config);
